The bar tests check the bottom bar, the detail tab bar and the help tab listener mostly as they are first built. All three can also be changed while in use, and nothing checks that today. Please cover these cases:

- A bottom bar that gets new buttons should pick labels, icons or the floating help button again, and announce the new layout.
- A tab bar that gets new badge counts should keep its selection and still react to clicks.
- A help listener without a controller should leave the request pending, then serve whichever controller it is given.

Existing checks should stay as they are.

The three classes concerned each have a member that replaces part of a live object. `BarBottomBlurred::setButtons` swaps the buttons, `DetailTabBar::setTabs` swaps icons, labels and badges, and `HelpTabJumpListener::setController` swaps the controller. Their headers promise something specific for each, but the tests never call them. A regression there would only show up in a screen that updates its bar while it is open.

The fixture is part of the cause. `threeTabs()` takes no argument and always gives the second tab a count of 4, so a test cannot produce the same three tabs with another count. I give the function an optional parameter with a default of 4. A call to `threeTabs()` therefore still yields a count of 4, while `threeTabs(9)` yields 9 and `threeTabs(0)` yields a tab whose count means no badge. I prefer this to a second hand-written list, because two lists could drift apart in their labels or icons, and the new test needs only the count to differ.

For the bottom bar I use a window of 450 by 300 with the back button hidden. This is landscape, so back plays no role and the buttons alone decide the form. With `kSave` as the only button the breakpoint is 400, and the bar shows its label. After `setButtons` adds two further buttons, the breakpoint is 600, so the same 450 pixels must give icon mode. The window is never resized in between, which means that a change of form can only come from the new buttons.

The next step passes five empty buttons. Nothing but help remains, so `isFloatingHelp()` must become true. Then `kSave` comes back on its own and `isFloatingHelp()` must be false again. This return step matters, because a rebuild that forgot to reset the floating button would pass the earlier steps and fail only here. I do not check icon mode after the return. That result might depend on the width the bar has at that moment, and the purpose of this step is only to show that the bar is back.

The header also documents the signal `rebuilt`, which tells the surrounding screen that the bar was laid out anew and that its height may have changed. I attach a `QSignalSpy` after the window is shown, so the first layout does not count, and I require at least one emission after the new buttons. I deliberately do not require exactly one. A following resize may legitimately lay the bar out a second time, and the number of emissions is not part of the promise. I also avoid counting child widgets after a rebuild, since old ones may be deleted later than the new ones are created.

For the tab bar, the controller starts at index 1, so a selection that is wrongly reset to the first tab is noticed. If it started at 0, a reset would look the same as a kept selection. After `setTabs(threeTabs(9))` the badge of the second tab must read 9 in the error tone, the bar must still have three tabs, and both the controller and the `QTabBar` must still be at 1. The two indexes are checked separately because the bar could lose its selection without the controller knowing.

A click on the third tab then has to move the controller to 2. This shows that the connection between the bar and its controller survives the replacement, which the unchanged index alone would not prove. The last step passes a count of 0 and expects no badge, the same rule that `badgeOf` follows for a single item, here applied to tabs that previously had a count.

The help listener starts with `nullptr` as its controller. A request for `b` on its own screen must stay pending, because there is no controller that could switch. I then clear that request before I call `setController`. Whether the listener should answer an old request at the moment it receives a controller is not stated explicitly in its header, so the test leaves this open and makes a fresh request for `c` instead. The first controller must go to index 2, and the request must be cleared.

After that the listener moves to a second controller, and a request for `b` must bring that one to index 1 while the first stays at 2. The different target indexes are intentional: if the listener still used the first controller, both expectations would fail. Both controllers are declared before the listener and therefore outlive it. `HelpRequestReset` is declared first, so the process-wide request is cleared even if a check stops the test early.

Each of the three cases becomes a test of its own rather than an addition to a neighbouring one, so a failure names the behaviour that broke. Two comments also need to change. The one above `threeTabs` speaks of a fixed count of 4, and the opening comment should mention the replacement of buttons, tabs and controllers. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The bars: when the bottom bar shows icons instead of labels, its floating help button, the floating
-// toolbar's margins, the search-and-add bars, the tabbed section's strip, the tab listeners and the badges
-// on tab icons.
+// toolbar's margins, the search-and-add bars, the tabbed section's strip, the tab listeners, the badges
+// on tab icons, and new buttons, tabs or controllers given to a live object.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -40,10 +40,10 @@
 // using it check what is shown and do not press it.
 const BarButton kSave{.label = u"Speichern"_s, .onPressed = [] {}, .icon = Symbols::check};
 
-// Only the second tab has a count, 4, which the badge test reads back by that position.
-QList<DetailTabItem> threeTabs()
-{
-    return {{Symbols::info, u"Stammdaten"_s}, {Symbols::inbox, u"Termine"_s, 4}, {Symbols::feedback, u"Notizen"_s}};
+// Only the second tab has a count, 4 unless given, which the badge tests read back by that position.
+QList<DetailTabItem> threeTabs(std::optional<int> count = 4)
+{
+    return {{Symbols::info, u"Stammdaten"_s}, {Symbols::inbox, u"Termine"_s, count}, {Symbols::feedback, u"Notizen"_s}};
 }
 
 // Clears a pending help request when a test ends.
@@ -172,6 +172,28 @@
     EXPECT_EQ(BarBottomBlurred(BarBottomBlurred::Options{}).borderColor(), ThemeHelpers::withAlpha(ThemeHelpers::onPrimary(), 46));
 }
 
+TEST(BarBottomBlurred, NewButtonsChooseTheFormAnew)
+{
+    // Landscape with back hidden and never resized, so the buttons alone decide the form.
+    KitWindow window(450, 300);
+    auto* bar = window.add(new BarBottomBlurred({.primary = kSave, .hideBack = true}));
+    window.show();
+    ASSERT_FALSE(bar->isIconMode());
+    QSignalSpy rebuilt(bar, &BarBottomBlurred::rebuilt);
+    // A and B raise the breakpoint from 400 to 600, so the same window now gets icons.
+    bar->setButtons({.label = u"Drucken"_s, .icon = Symbols::info}, {.label = u"Senden"_s, .icon = Symbols::feedback}, {}, {},
+                    kSave);
+    KitWindow::settle();
+    EXPECT_TRUE(bar->isIconMode());
+    EXPECT_FALSE(rebuilt.isEmpty()) << "the screen around the bar hears of the new layout";
+    bar->setButtons({}, {}, {}, {}, {});
+    KitWindow::settle();
+    EXPECT_TRUE(bar->isFloatingHelp()) << "only help is left";
+    bar->setButtons({}, {}, {}, {}, kSave);
+    KitWindow::settle();
+    EXPECT_FALSE(bar->isFloatingHelp()) << "the bar is back";
+}
+
 TEST(BarLayout, TheFloatingToolbarsMarginGrowsWithTheWindow)
 {
     // Values on both sides of each step: up to 500 the margin is 16, from 501 to 800 it is 64, and
@@ -317,6 +339,31 @@
     EXPECT_EQ(HelpTabRequest::indexFor(u"kurz"_s, keys), 2);
 }
 
+TEST(HelpTabJumpListener, WaitsForAControllerAndServesTheOneItIsGiven)
+{
+    HelpRequestReset reset;
+    TabController first(3);
+    TabController second(3);
+    HelpTabJumpListener listener(u"spaet"_s, QStringList{u"a"_s, u"b"_s, u"c"_s}, nullptr);
+    HelpTabRequest::request(u"spaet"_s, u"b"_s);
+    KitWindow::settle();
+    EXPECT_TRUE(HelpTabRequest::pending().value()) << "no controller to switch";
+
+    // Cleared first, so that the controller is asked for c alone.
+    HelpTabRequest::clear();
+    listener.setController(&first);
+    HelpTabRequest::request(u"spaet"_s, u"c"_s);
+    KitWindow::settle();
+    EXPECT_EQ(first.index(), 2);
+    EXPECT_EQ(HelpTabRequest::pending().value(), std::nullopt);
+
+    listener.setController(&second);
+    HelpTabRequest::request(u"spaet"_s, u"b"_s);
+    KitWindow::settle();
+    EXPECT_EQ(second.index(), 1);
+    EXPECT_EQ(first.index(), 2) << "no longer the listener's controller";
+}
+
 TEST(DetailTabBar, ReportsATabSwitchOnceAndMeasuresItsLabels)
 {
     KitWindow window(900, 300);
@@ -353,6 +400,25 @@
     EXPECT_EQ(DetailTabBar::badgeOf(DetailTabItem{Symbols::info, u"x"_s, 2, MainNavBadgeTone::success}),
               (MainNavBadge{.tone = MainNavBadgeTone::success, .count = 2}))
         << "new entries count in the success tone";
+}
+
+TEST(DetailTabBar, NewTabsKeepTheSelection)
+{
+    KitWindow window(900, 300);
+    // Not the first tab, so that a selection wrongly reset to 0 is noticed.
+    TabController controller(3, 1);
+    auto* bar = window.add(new DetailTabBar(threeTabs(), &controller));
+    window.show();
+    bar->setTabs(threeTabs(9));
+    KitWindow::settle();
+    EXPECT_EQ(DetailTabBar::badgeOf(bar->tabs()[1]), (MainNavBadge{.tone = MainNavBadgeTone::error, .count = 9}));
+    EXPECT_EQ(bar->tabBar()->count(), 3);
+    EXPECT_EQ(bar->tabBar()->currentIndex(), 1);
+    EXPECT_EQ(controller.index(), 1);
+    lumrik::test::clickAt(bar->tabBar(), bar->tabBar()->tabRect(2).center());
+    EXPECT_EQ(controller.index(), 2) << "the bar still drives its controller";
+    bar->setTabs(threeTabs(0));
+    EXPECT_EQ(DetailTabBar::badgeOf(bar->tabs()[1]), std::nullopt);
 }
 
 TEST(NavigationBadge, CountsDotsRingsAndHints)
